The two position lookups on byte strings, `TSSmbs_scrpos` and `TSSmbs_strpos`, work on a wide copy of at most `TSS_WBUF` characters including the terminator. For a longer text in stored order, characters past that point have no column. A column past it gives -1, or an index computed as if the rest of the text were one-column padding. Both lookups should give the right answer for long texts that are not reordered right to left, including columns in the padding after the text. Results for shorter texts and for reordered texts must stay as they are.

`TSSmbs_scrpos` converts its text into `w`, a wide buffer of `TSS_WBUF` entries, and passes that buffer to `TSSwcs_scrpos`. `TSSmbs_strpos` does the same before calling `TSSwcs_width_pos_ex`. The constant is 8192 and counts the terminator, so the wide copy should hold at most 8191 characters. Whatever follows in the byte text is invisible to the lookup, even though the caller's `limit` covers it.

For `TSSmbs_scrpos` the effect is a missing answer. Take 9000 letters `a`, a limit of 9000 and position 8500. The wide copy ends at index 8191, position 8500 is never reached, no flag asks for positions past the end, and the result is -1. The right answer is column 8500, because each letter takes one column.

`TSSmbs_strpos` is worse, because it mixes two lengths. `n` and `total` describe the cut copy, whereas `text` is the byte length of the whole string up to `limit`. With the same 9000 letters, a limit of 10000 and column 9500, `total` is 8191 and `pad` is 1000. The column lies 1309 past `total`, so the result is -1, although column 9500 is inside the padding. The new code gets 9000 for both `n` and `total`, finds 500 below the padding of 1000, and returns 9500.

It can also return a wrong index instead of -1. Take 8191 letters followed by ten four-byte characters of a font two columns wide, a limit of 8300 and column 8193. The text is 8231 bytes, so `pad` is 69, and the present formula gives 8191 + 8193 - 8191, which is 8193. The first wide character covers columns 8191 and 8192, so column 8193 belongs to the second one, at index 8192. The new walk measures those characters and returns 8192.

A larger buffer would only move the boundary, and this one already sits on the stack. Allocating a buffer to fit the text would bring in a failure case that these functions have no way to report. Stored order needs no buffer at all, since a single forward pass over the bytes can keep a character index and a running width. I therefore add `mbs_walk`, which yields one character at a time from the byte form, and two small functions on top of it, `plain_scrpos` and `plain_width_pos`.

Visual order is different. `visual` fills a fixed wide buffer and a position map, so a reordered text cannot simply be streamed. I leave that path and its bound alone and send only texts in stored order to the new walk. The decision has to match the wide functions, or a long text could be measured by one rule and a short one by another. That is why the condition about suspension, the BIDI locale and right-to-left characters moves into `reorders`, and `TSSwcs_scrpos` and `TSSwcs_width_pos_ex` use it as well. `has_rtl` already tests `tss_text_ops_on`, so both conditions keep their meaning. In `TSSwcs_scrpos` the explicit `TSS_SCR_REORDER` case still requires that nothing is suspended and that the text operations are on.

The switch to the walk depends on the byte length. A text shorter than `TSS_WBUF` bytes cannot have more characters than the buffer holds, so it stays on the present path, including whatever the conversion does with a malformed ending. From `TSS_WBUF` bytes upwards the walk takes over. Some of those texts would still have fitted, for example 3000 four-byte characters, and for well-formed text both paths apply the same width rules and agree.

The walk has to treat escape sequences and feature codes as the wide functions do. `esc_walk` never feeds a four-byte character to the state machine, so `mbs_walk` must recognise the lead byte first and hand over the whole character. Both new functions then ask `in_seq` about that character. `plain_width_pos` also skips feature codes with `feature_wc`, so such a code is never returned as the character covering a column. An incomplete four-byte character at the end stops the walk, so no byte beyond the measured length is read.

There are a few argument cases to keep. A negative position returns -1 from `plain_scrpos` before any character is measured, so it causes no reports about unknown codes. `byte_length` gives 0 for a null text or a limit that is not positive, which keeps those calls on the present path. The built-in layer passes its string data and length straight to both functions, so a long string there probably gets the corrected result with no change on its side.

Tests should pin the three examples above. They should also check texts of 8191 and 8192 bytes to cover the switch between the paths, and a long text with an escape sequence beyond the old boundary. Another case should confirm that a column beyond the padding still returns -1. A long right-to-left text in a BIDI locale should give the same results as before, and the same text under `TSSbidi_suspend` should follow stored order to its end.

@@ -57,6 +57,66 @@
 
 bool has_rtl(const tss_wc* w) { return tss_text_ops_on && tss_bidi_wcs_hasbidi(w, TSS_WBUF - 1) != 0; }
 
+// Whether the column functions take w in visual order without being asked to.
+bool reorders(const tss_wc* w) { return !suspended && bidi_on() && has_rtl(w); }
+
+// Bytes of s up to its NUL or the limit.
+int32_t byte_length(const char* s, int32_t limit) {
+  return s && limit > 0 ? static_cast<int32_t>(strnlen(s, static_cast<size_t>(limit))) : 0;
+}
+
+// The characters of a byte text in stored order, without a work buffer. Ends
+// at the NUL, after `left` bytes or at an incomplete four-byte character.
+struct mbs_walk {
+  const char* p;
+  int32_t left;
+  bool next(tss_wc* c) {
+    if (left <= 0 || !*p) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    int32_t n = 1;
+    *c = b[0];
+    if (b[0] == TSS_LEAD) {
+      if (left < 4 || !b[1] || !b[2] || !b[3]) return false;
+      *c = TSSmbs2wc(p);
+      n = 4;
+    }
+    p += n;
+    left -= n;
+    return true;
+  }
+};
+
+// Column of character `pos` in stored order, or -1; for texts of any length.
+int32_t plain_scrpos(const char* s, int32_t len, int32_t pos) {
+  if (pos < 0) return -1;
+  mbs_walk t{s, len};
+  esc_walk e;
+  tss_wc c;
+  int32_t total = 0;
+  for (int32_t i = 0; t.next(&c); ++i) {
+    if (i == pos) return total;
+    if (!e.in_seq(c)) total += TSSwc_width(c);
+  }
+  return -1;
+}
+
+// Index of the character that covers column `col` in stored order, or -1
+// with the text's width and its number of characters.
+int32_t plain_width_pos(const char* s, int32_t len, int32_t col, int32_t* total, int32_t* count) {
+  mbs_walk t{s, len};
+  esc_walk e;
+  tss_wc c;
+  int32_t width = 0, i = 0;
+  for (; t.next(&c); ++i) {
+    if (e.in_seq(c) || feature_wc(c)) continue;
+    width += TSSwc_width(c);
+    if (width > col) return i;
+  }
+  *total = width;
+  *count = i;
+  return -1;
+}
+
 // Visual order of w with the map of logical positions; the length, 0 when
 // the slot is empty or the text is.
 int32_t visual(const tss_wc* w, tss_wc* vis, uint16_t* map) {
@@ -156,7 +216,7 @@
 
 int32_t TSSwcs_scrpos(const tss_wc* w, int32_t pos, uint16_t* widths, int flags) {
   if (!w || pos < 0) return -1;
-  if (!suspended && tss_text_ops_on && ((flags & TSS_SCR_REORDER) || (bidi_on() && has_rtl(w)))) {
+  if ((!suspended && tss_text_ops_on && (flags & TSS_SCR_REORDER)) || reorders(w)) {
     tss_wc vis[TSS_WBUF];
     uint16_t map[TSS_WBUF];
     int32_t n = visual(w, vis, map);
@@ -190,6 +250,9 @@
 int32_t TSSmbs_scrpos(const char* s, int32_t limit, int32_t pos) {
   tss_wc w[TSS_WBUF];
   TSSmbs2wcs_n(w, s, limit, TSS_WBUF);
+  // A text that may exceed the work buffer is walked in its byte form.
+  int32_t len = byte_length(s, limit);
+  if (len >= TSS_WBUF && !reorders(w)) return plain_scrpos(s, len, pos);
   return TSSwcs_scrpos(w, pos, nullptr, 0);
 }
 
@@ -199,7 +262,7 @@
     if (total) *total = 0;
     return -1;
   }
-  if (!suspended && bidi_on() && tss_text_ops_on && has_rtl(w)) {
+  if (reorders(w)) {
     tss_wc vis[TSS_WBUF];
     uint16_t map[TSS_WBUF];
     int32_t n = visual(w, vis, map);
@@ -235,11 +298,13 @@
   if (!s || col < 0) return -1;
   tss_wc w[TSS_WBUF];
   int32_t n = TSSmbs2wcs_n(w, s, limit, TSS_WBUF);
+  int32_t text = byte_length(s, limit);
   int32_t total = 0;
-  int32_t r = TSSwcs_width_pos_ex(w, col, &total);
+  // As in TSSmbs_scrpos; n becomes the count of the whole text.
+  int32_t r = text >= TSS_WBUF && !reorders(w) ? plain_width_pos(s, text, col, &total, &n)
+                                               : TSSwcs_width_pos_ex(w, col, &total);
   if (r >= 0) return r;
   if (col < total) return -1;
-  int32_t text = static_cast<int32_t>(strnlen(s, limit > 0 ? static_cast<size_t>(limit) : 0));
   int32_t pad = limit - text;
   if (pad <= 0) return -1;
   return pad > col - total ? n + col - total : -1;
